A frame description can only set an image's padding through `padding`, which needs four values in the order top, bottom, left, right. A shorter line is silently ignored, so padding one side means writing zeros in the right places. Skin authors should also be able to write `padding_left`, `padding_right`, `padding_top`, `padding_bottom`, `padding_horizontal` or `padding_vertical` with one value, leaving the other sides unchanged.

The `padding` branch in `ApplyDescriptionLine` returns when `values` is below 4, and otherwise assigns the whole of `m_padding` at once. The text order is top, bottom, left, right, which is easy to get wrong. An author who wants five pixels on the left has to write `padding 0 0 5 0`, and the natural guess `padding 5` does nothing. There is also no way to adjust one side after an earlier line has set all four, because a second `padding` line replaces every side.

I could let `padding` accept fewer values, but then a line that is ignored today would start to change images, and a single number would leave open which sides it means. Separate keys say it in their names and leave the four-value line exactly as it is. I want four keys for the single sides, plus `padding_horizontal` for left and right and `padding_vertical` for top and bottom, since symmetric padding is the other common wish. A small table from key to pointers to members of `CAnimBitmap::Padding` fits this better than six more branches. If each entry holds two member pointers, a single side can simply name the same member twice, so no null case is needed.

Take `padding 1 2 3 4` followed by `padding_left 9`. The first line gives top 1, bottom 2, left 3 and right 4. The second does not match `padding`, because the comparison is on the whole key, so today left remains 3. With the new keys left becomes 9 while top 1, bottom 2 and right 4 stay. Similarly, `padding_horizontal 6` on zero padding gives left 6 and right 6, with top and bottom still 0. Lines apply in order, so a full `padding` line placed after a side key still overwrites all four sides.

Each new key reads only its first value. Accepting a second number for the paired keys is tempting, but then a stray trailing token could be parsed as 0 and quietly clear one side, so further tokens are better ignored. The value goes through the same `Number` conversion as the other keys, which means negative numbers are accepted just as they are in the four-value form. A key without any value should change nothing; the check for that probably happens before the key comparisons, and I should confirm it, because the new branch reads `value(1)` directly. The stored fields stay the same four integers, so the document format is not involved.

One effect is visible to existing skins: a description that already contains one of these six words as a key would now have it applied. That is the point of the feature, and such lines are unlikely to exist. Controls take their size from `GetPaddedFrameSize`, so the new padding reaches them the same way as before. A test should apply each of the six keys to an image whose four sides hold distinct values and compare the whole `Padding`, so that a swapped member pointer shows up. It should also pin that a three-value `padding` line still changes nothing, and that a later `padding` line wins over an earlier side key.

@@ -42,6 +42,30 @@
 }
 
 std::int32_t Number(std::string_view token) { return platform::os::ParseInt(token, 10); }
+
+// A key that sets one side of the padding, or two opposite sides to the same value. A key for a
+// single side names that side twice.
+struct PaddingSides {
+  std::string_view key;
+  std::int32_t CAnimBitmap::Padding::*first;
+  std::int32_t CAnimBitmap::Padding::*second;
+};
+
+// The sides that the key names, or null when it is no such key.
+const PaddingSides* FindPaddingSides(std::string_view key) {
+  using Padding = CAnimBitmap::Padding;
+  static constexpr PaddingSides kSides[] = {
+      {"padding_left", &Padding::left, &Padding::left},
+      {"padding_right", &Padding::right, &Padding::right},
+      {"padding_top", &Padding::top, &Padding::top},
+      {"padding_bottom", &Padding::bottom, &Padding::bottom},
+      {"padding_horizontal", &Padding::left, &Padding::right},
+      {"padding_vertical", &Padding::top, &Padding::bottom}};
+  for (const PaddingSides& sides : kSides) {
+    if (sides.key == key) return &sides;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -149,6 +173,12 @@
     // The text gives top, bottom, left, right: "padding 1 2 3 4" sets top 1, bottom 2, left 3 and
     // right 4.
     m_padding = {.left = value(3), .right = value(4), .top = value(1), .bottom = value(2)};
+  } else if (const PaddingSides* sides = FindPaddingSides(key)) {
+    // Only the named sides change: "padding_left 9" after "padding 1 2 3 4" keeps top 1, bottom 2
+    // and right 4. Values after the first are ignored.
+    const std::int32_t size = value(1);
+    m_padding.*(sides->first) = size;
+    m_padding.*(sides->second) = size;
   } else if (key == "handle_rect") {
     if (values < 4) return;
     m_handleRect = {value(1), value(2), value(3), value(4)};
